When two copies start at nearly the same moment, neither finds a running copy, and both then claim the instance socket. The later one takes the path away from the earlier one, which keeps running but no longer receives forwarded arguments, while both believe that they own it.

Claiming must leave a socket that a live copy listens on untouched and report failure instead, even when two starts overlap. A short wait and a temporary file beside the socket are acceptable. A socket file left by a crash must still be replaced. Finding out whether a copy is alive must not use up places meant for real requests.

The present listen() creates a QLocalServer, tries m_path, and on failure calls QLocalServer::removeServer(m_path) and tries again. The comment in that branch justifies the removal: the file must come from a crashed copy, because nobody answered forwardToRunning(). That conclusion only holds if nothing has changed since the question was asked. main.cpp asks first through a probe object, and ShotwireApp claims the socket later, so there is a window between the two in which another copy can begin to listen.

Take two starts, A and B, with the path /run/user/1000/shotwire.sock. Both call forwardToRunning() while nothing listens, so both get false. A calls listen() and gets true. B calls listen() next. If its first attempt fails because the path is taken, removeServer() unlinks A's file, the second attempt succeeds, and B gets true as well. A still holds a listening descriptor, but no client can reach it by name any more.

I also do not want to rely on that first attempt failing. The server uses UserAccessOption, and with that option Qt probably prepares the socket elsewhere and renames it into place, which could replace an occupied path without any error. So the check for a live listener has to run before the first m_server->listen(), not only inside the failure branch.

The most direct evidence that a copy is alive is that its socket takes a connection. hasListener() opens a QLocalSocket to the path and waits up to kProbeMs, which is 200. A missing file or one left by a crash fails at once, so an ordinary start should not be delayed noticeably. No bytes are sent, because a real request would make the other copy act on arguments that nobody typed.

One result needs care. If the listener's queue is full, the connection attempt neither succeeds nor is refused, and the probe is still in ConnectingState when the wait ends. That means something is listening, merely busy, so hasListener() counts it as alive. Any other failure counts as no listener, and listen() then goes on to the same two attempts as today.

The probe alone does not close the race. A and B could both probe an empty path and both proceed, with B's check finished just before A's server appears. Checking and claiming have to form one step with respect to other starts. A QLockFile named after the socket with ".lock" appended does that, and it lives in the same folder as the socket, so it needs no new location. Qt can also recognise a lock whose owning process has died, so a crash in the middle of a claim should not block later starts for good.

The alternative of holding the lock for the whole life of the program would also decide ownership, but it would need a member in the class, and ownership would then rest on two things that can disagree. A copy that holds the lock but fails to listen would be a new odd state. Holding the lock only inside listen() keeps the socket as the single sign of ownership, and the local QLockFile releases it on every return path.

The wait for the lock is kClaimWaitMs, which is 1000. A holder needs at most one probe of 200 ms plus two quick listen attempts, so a second is ample. If another start still holds the lock after that, listen() returns false. If the lock file cannot be created at all, for instance in a folder that does not exist, mayClaim() still lets the call continue, so the outcome is decided by QLocalServer as it is now rather than by the lock.

With these rules B in the example waits for A's claim, connects to A's socket, and returns false before a QLocalServer is created. A's file is never touched. For a stale file the run differs: the probe is refused, hasListener() returns false, and the removal branch remains for the case in which the first attempt fails. listen() returns true there, as before.

When listen() returns false early, m_server stays null on a first call. ShotwireApp stores the result in m_ownsInstance and also calls acceptRequests(), so that path has to be safe. The loop in readConnection() already tests m_server in its condition, so nothing is dereferenced. What ShotwireApp does with a false m_ownsInstance still has to be checked, but the header already documents false as a possible answer.

The probe has a cost on the other side, because the running copy sees a connection that sends nothing. If that connection was already closed while it waited in the pending queue, its disconnected signal has been raised before serve() gets the socket, so it would probably hold one of the kMaxClients places until the deadline timer fires. kMaxClients is 8, and a place lost to a mere check is one that a real request has to wait for.

So readConnection() drops a pending socket that is in UnconnectedState and has no bytes available, and moves on to the next one. Both conditions matter. A client that wrote its whole request and then left is also unconnected, but its bytes are still readable and its arguments must be acted on, so such a socket goes to serve() exactly as it does now. A probe whose closing has not been noticed yet also goes to serve(), where the later disconnect should release it.

Tests should pin down that a second SingleInstance on the same path gets false from listen() while the first is alive, and that a request forwarded afterwards still reaches the first. Another should place a stale socket file at the path and expect true. A third should open and close several silent connections before acceptRequests() and check that a real request is still received promptly, along with one whose sender closed after writing. No ".lock" file should remain after listen() returns.

@@ -1,8 +1,11 @@
 /*
  * Lets a starting copy pass its arguments to a copy that is already running, and lets the running
  * copy receive them. forwardToRunning() sends an encoded argument list over plain sockets.
- * listen() claims the local socket, and connections queue until acceptRequests() turns reading on.
- * readConnection() takes pending connections while fewer than kMaxClients are being served.
+ * listen() claims the local socket unless a live copy already listens on it; a lock file beside the
+ * socket lets one start at a time check and claim. Connections queue until acceptRequests() turns
+ * reading on.
+ * readConnection() takes pending connections while fewer than kMaxClients are being served, and
+ * drops those that were closed without sending anything, as the check in listen() leaves them.
  * serve() reads each one through its own InstanceMessage under a deadline, answers "1" and emits
  * argumentsReceived; each socket's destruction frees its place and queues another readConnection()
  * pass.
@@ -13,12 +16,50 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <memory>
 
 #include "app/InstanceMessage.h"
 #include "launcher/InstanceClient.h"
 #include "util/TempFolder.h"
+
+namespace {
+
+// How long a start waits for another start that is claiming the same socket. The other one needs
+// at most one probe and two attempts to listen.
+constexpr int kClaimWaitMs = 1000;
+// How long the probe of an existing socket may take. A missing or stale socket file fails at once.
+constexpr int kProbeMs = 200;
+
+// Takes the lock under which the socket is checked and claimed; false when another start still
+// holds it after kClaimWaitMs.
+bool mayClaim(QLockFile& claim) {
+    if (claim.tryLock(kClaimWaitMs)) {
+        return true;
+    }
+    // Where no lock file can be made, the attempt to listen decides on its own.
+    return claim.error() != QLockFile::LockFailedError;
+}
+
+// True when a live copy listens at the path. Nothing is sent, so that copy has nothing to act on.
+bool hasListener(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMs)) {
+        return true;
+    }
+    // Neither accepted nor refused: the listener is there, but its queue is full.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// True when the client closed the connection while it waited and left no bytes to read. A client
+// that sent its request before it closed does not count: its arguments are still wanted.
+bool leftWithoutRequest(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
     : QObject(parent), m_path(socketPath) {}
@@ -41,10 +82,20 @@
 }
 
 bool SingleInstance::listen() {
+    // Another copy may have begun to listen since forwardToRunning() found none. The lock keeps
+    // two starts from both seeing a free path; it is released when this function returns.
+    QLockFile claim(m_path + QStringLiteral(".lock"));
+    if (!mayClaim(claim)) {
+        return false;
+    }
+    // Checked before the first attempt, so that no attempt can replace the socket of a live copy.
+    if (hasListener(m_path)) {
+        return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        // A socket file left by a copy that crashed: nobody answered forwardToRunning().
+        // A socket file left by a copy that crashed: hasListener() found nobody behind it.
         QLocalServer::removeServer(m_path);
         if (!m_server->listen(m_path)) {
             return false;
@@ -66,6 +117,12 @@
         QLocalSocket* socket = m_server->nextPendingConnection();
         if (!socket) {
             return;
+        }
+        // Another start that only checked for a live copy. Its disconnected signal is already
+        // past, so a served socket would keep its place until the deadline.
+        if (leftWithoutRequest(*socket)) {
+            socket->deleteLater();
+            continue;
         }
         serve(socket);
     }
